Preparing a long account book for print gets disproportionately slow. For each page break, `InsertCarriedRows` shifts the whole rest of the book twice to make room for the carry out and the carry in, and `RemoveInsertedRows` shifts it again for each inserted row. The work therefore grows with the square of the book's length. Both should take time in proportion to the number of rows. The resulting rows, the carried sums and prices, the blank rows and the noted positions must stay as they are, and removing the inserted rows must still give back the same book.

`InsertCarriedRows` walks `m_rows` and changes it during the walk. At each page break it calls `m_rows.insert` in the middle of the vector, once for the carry out and once for the carry in, or once for a blank row. Each call moves every later row up by one place. `RemoveInsertedRows` then undoes this with one `erase` per noted position, and each of those moves the tail down again.

For a short book nobody would notice. Take a book of 40,000 voucher lines at 20 rows a page. A page in the middle starts with a carry in and ends with a carry out, so it holds 18 lines, which makes roughly 2,200 breaks. Two inserts at each break, with 20,000 rows behind it on average, come to nearly 90 million row moves, and the removal costs about as much again. A book twice as long costs four times as much. Moving a `CStrArray` is cheap, but not at that count.

The cause is that the calculation and the placing are interleaved. The loop needs to know where a line would stand on paper, and today it learns this by really inserting the rows and reading its own index `i`. The place can be had without that: it is the line's index in the untouched book plus the number of rows already set aside for insertion. Once I compute it like that, nothing needs to move until all the carries are known.

So I split the work into two passes. The first only reads `m_rows`, collects the new rows in a separate `CRowArray` called `carried`, and notes their positions in `inserted`. The second, `MergeCarriedRows`, builds the finished list by moving the book's rows and the carried rows into it in order. Each row moves once.

I considered a single pass that pushes lines and carries straight into a new list. It would be equally fast, but it would move rows out of `m_rows` while carried rows still have to be allocated, so a failed allocation halfway would leave the document with emptied rows. With two passes, all the copying happens while the book is whole. The merge reserves its full size before the first move, and `CStrArray` has a `noexcept` move constructor, so nothing after the reservation can fail.

The page test has to give the same answers as before. Today the condition is `i > 0 && i % n == n - 1` with `i` counting inserted rows. In the new form `i` is the index in the original book, and `place`, which is `i + carried.GetSize()`, takes over in the modulo. The test `i > 0` keeps its meaning, since nothing is ever inserted before the first row. The row above, `m_rows[Index(i - 1)]`, is also the same row as today: after each insertion the present loop steps to the moved line, so the next line always has a line of the book above it and never a carried row.

Here is an example with `rowsPerPage` 4: an opening row without a voucher, then six voucher lines with debits of 100, 200, 300, 400, 500 and 600. The present code reaches row 3 with a debit sum of 300, inserts the carries at 3 and 4, and finds the 300 line again at 5. At index 7 it meets the 500 line with a sum of 1000 and inserts at 7 and 8. `inserted` ends as 3, 4, 7, 8. In the new form the 300 line has `i` 3 and place 3, so 3 and 4 are noted. The 400 line has `i` 4 and place 6. The 500 line has `i` 5 and place 7, so 7 and 8 are noted. The carried debits are 300 and 1000 in both cases.

The blank row works the same way. If in that book row 2 is a total without a voucher and row 3 is a voucher line, the present code inserts a blank at 3 and the line goes to 4. The new code notes 3 for the blank, and the merge puts the line right after it at 4.

The steps over inserted rows, `i += 1` and `i += 2`, go away. They exist so that the loop does not add a carried row to the sums it was made from. As the loop no longer meets its own carried rows, that hazard is gone. The line that caused the break is still added after the carry has been written, in the same iteration, so the carry holds what stands above it and not the line itself.

While rewriting the loop I also put the sums into one list. Today the four turnover sums are named one by one in the reset, the writing and the adding, and each step has a second loop for the amount columns of a column book. A `CarriedColumn` pairs a data position with its `CarriedSum`, so each step becomes one loop. The four turnover sums keep fixed places at the front, because the two prices are calculated from them. This is not what makes the code faster, but the three steps are being touched anyway, and they can no longer disagree about which columns take part.

A column that is not shown has position -1. At present its sum receives an empty text for every line, and an empty figure cell should read as nil, so the sum stays at zero. The new loop skips such a column, which leaves the sum at its initial zero. A price made from a hidden quantity therefore stays blank. Writing still goes through `put`, which ignores a negative position.

`RemoveInsertedRows` gets the matching treatment. The positions are noted in rising order, so one forward pass can move each remaining row up over the gaps and then cut off the end. In the example the 300 line goes from 5 back to 3, and the 400 line from 6 to 4. Rows before the first gap are not assigned to themselves, because a self-move could empty them. The present loop ignores a position outside the rows, and I keep that: a negative position is passed over, and one beyond the end is never reached.

For callers nothing changes. The print view passes the same vector to both functions, and it gets the same positions, in the same order, and an empty vector after the removal. A book of month sums or a `rowsPerPage` of 0 still returns early with an empty list, and if no page break falls on a voucher line the merge returns without touching `m_rows`.

A test should take a book of several pages and pin the positions, the captions and the carried sums, including the second carry, which contains the first page's lines. It should also cover a total just before a page end, a column book with several amount columns, and a `rowsPerPage` of 1, where every line after the first triggers a break. Last, it should compare `m_rows` before the insertion with `m_rows` after the removal. I would not assert a running time, since that depends on the machine; the equality checks are what protect this rewrite.

@@ -1028,6 +1028,35 @@
 
 // ---- on paper -------------------------------------------------------------------
 
+namespace {
+
+// A column that the page carries sum up: its data position, -1 when it is not shown, and its sum.
+struct CarriedColumn {
+    int cell;
+    CarriedSum sum;
+};
+
+// Puts the carried rows among the rows in one pass. places holds, in rising order, where each of
+// them stands in the finished list.
+void MergeCarriedRows(CRowArray& rows, CRowArray& carried, const std::vector<int>& places)
+{
+    if (carried.empty())
+        return;
+    CRowArray merged;
+    // With the room taken first, the moves below cannot fail halfway and lose rows.
+    merged.reserve(rows.size() + carried.size());
+    std::size_t next = 0;
+    for (CStrArray& row : rows) {
+        // Two carried rows can stand before one line: the carry out and the carry in.
+        while (next < carried.size() && Index(places[next]) == merged.size())
+            merged.push_back(std::move(carried[next++]));
+        merged.push_back(std::move(row));
+    }
+    rows.swap(merged);
+}
+
+} // namespace
+
 void CZwSanLDoc::InsertCarriedRows(int rowsPerPage, std::vector<int>& inserted)
 {
     inserted.clear();
@@ -1037,47 +1066,49 @@
     const CStrArray blank(Index(m_nDataCols + m_nExtraCells));
     const int voucher = FindDataColumn(ColVoucher);
     const int summary = FindDataColumn(ColSummary);
-    const int debitQty = FindDataColumn(ColDebitQty);
     const int debitPrice = FindDataColumn(ColDebitPrice);
-    const int debit = FindDataColumn(ColDebit);
-    const int creditQty = FindDataColumn(ColCreditQty);
     const int creditPrice = FindDataColumn(ColCreditPrice);
-    const int credit = FindDataColumn(ColCredit);
-    const int amounts = m_nFirstAmountCell >= 0 ? m_nColumnCount : 0;
-
-    // Amounts in fen, quantities in 1/10000.
-    CarriedSum sDebitQty(false), sDebit(true), sCreditQty(false), sCredit(true);
-    std::vector<CarriedSum> sColumns(Index(amounts), CarriedSum(true));
-    auto cell = [](const CStrArray& r, int c) { return c >= 0 ? r.GetAt(c) : std::string(); };
+
+    // Amounts in fen, quantities in 1/10000. The four turnover sums stand first, in the order of
+    // these names, since the prices are made from them; the amount columns of a column book follow.
+    enum { DebitQtySum, DebitSum, CreditQtySum, CreditSum };
+    std::vector<CarriedColumn> sums{{FindDataColumn(ColDebitQty), CarriedSum(false)},
+                                    {FindDataColumn(ColDebit), CarriedSum(true)},
+                                    {FindDataColumn(ColCreditQty), CarriedSum(false)},
+                                    {FindDataColumn(ColCredit), CarriedSum(true)}};
+    if (m_nFirstAmountCell >= 0) {
+        for (int k = 0; k < m_nColumnCount; ++k)
+            sums.push_back({m_nFirstAmountCell + k, CarriedSum(true)});
+    }
     auto put = [](CStrArray& r, int c, const std::string& text) {
         if (c >= 0)
             r.SetAt(c, text);
     };
-    auto insertAt = [&](int at, const CStrArray& r) {
+    // The rows to put in. The loop only reads m_rows; they are merged into it at the end.
+    CRowArray carried;
+    auto insertBefore = [&](int row, CStrArray r) {
         // Positions are noted in rising order and count the rows inserted before them;
-        // RemoveInsertedRows relies on that.
-        m_rows.insert(m_rows.begin() + at, r);
-        inserted.push_back(at);
+        // MergeCarriedRows and RemoveInsertedRows rely on that.
+        inserted.push_back(row + carried.GetSize());
+        carried.Add(std::move(r));
     };
 
     for (int i = 0; i < GetRowCount(); ++i) {
         // A row without a voucher, such as a total, starts the sums over, so a carry holds the
         // lines since the last such row.
         if (RowVoucher(i).empty()) {
-            for (CarriedSum* sum : {&sDebitQty, &sDebit, &sCreditQty, &sCredit})
-                sum->Reset();
-            for (CarriedSum& sum : sColumns)
-                sum.Reset();
+            for (CarriedColumn& c : sums)
+                c.sum.Reset();
         }
+        const int place = i + carried.GetSize();
         // This is the last row of a page, inserted rows counted. With n = 20 and vouchers in rows
         // 18 and 19, the carry out goes to 19, the carry in to 20 at the top of the next page, and
         // the line itself moves to 21.
-        if (i > 0 && i % n == n - 1 && !RowVoucher(i).empty()) {
+        if (i > 0 && place % n == n - 1 && !RowVoucher(i).empty()) {
             // When the row above has no voucher nothing has been summed yet, so a blank row pushes
             // the line to the next page.
             if (RowVoucher(i - 1).empty()) {
-                insertAt(i, blank);
-                i += 1;
+                insertBefore(i, blank);
             } else {
                 // The copy brings along the running balance and the hidden date and voucher of the
                 // line above. RuleCount thus sees the entries go on across the page break and
@@ -1085,42 +1116,43 @@
                 CStrArray out = m_rows[Index(i - 1)];
                 put(out, voucher, "");
                 put(out, summary, kCarriedOut);
-                put(out, debitQty, sDebitQty.Text());
-                put(out, debit, sDebit.Text());
-                put(out, creditQty, sCreditQty.Text());
-                put(out, credit, sCredit.Text());
-                put(out, debitPrice, CarriedPrice(sDebit, sDebitQty));
-                put(out, creditPrice, CarriedPrice(sCredit, sCreditQty));
-                for (int k = 0; k < amounts; ++k)
-                    out.SetAt(m_nFirstAmountCell + k, sColumns[Index(k)].Text());
-                insertAt(i, out);
+                for (const CarriedColumn& c : sums)
+                    put(out, c.cell, c.sum.Text());
+                put(out, debitPrice, CarriedPrice(sums[DebitSum].sum, sums[DebitQtySum].sum));
+                put(out, creditPrice, CarriedPrice(sums[CreditSum].sum, sums[CreditQtySum].sum));
+                insertBefore(i, out);
                 put(out, summary, kCarriedIn);
-                insertAt(i + 1, out);
-                // Steps over both carried rows to the line that was moved, so the carries are not
-                // added to the sums again and the line itself is added below.
-                i += 2;
+                insertBefore(i, std::move(out));
             }
         }
         if (!RowVoucher(i).empty()) {
             const CStrArray& r = m_rows[Index(i)];
-            sDebitQty.Add(cell(r, debitQty));
-            sDebit.Add(cell(r, debit));
-            sCreditQty.Add(cell(r, creditQty));
-            sCredit.Add(cell(r, credit));
-            for (int k = 0; k < amounts; ++k)
-                sColumns[Index(k)].Add(r.GetAt(m_nFirstAmountCell + k));
+            for (CarriedColumn& c : sums) {
+                if (c.cell >= 0)
+                    c.sum.Add(r.GetAt(c.cell));
+            }
         }
     }
+    MergeCarriedRows(m_rows, carried, inserted);
 }
 
 void CZwSanLDoc::RemoveInsertedRows(std::vector<int>& inserted)
 {
-    // Goes backwards, so a removal does not shift the positions still to come: with 19 and 20
-    // noted, 20 goes first.
-    for (auto it = inserted.rbegin(); it != inserted.rend(); ++it) {
-        if (*it >= 0 && *it < GetRowCount())
-            m_rows.erase(m_rows.begin() + *it);
-    }
+    // The positions rise, so one pass closes the gaps: each row that stays moves up by the number
+    // of inserted rows before it. With 19 and 20 noted, row 21 goes back to 19.
+    int kept = 0;
+    std::size_t next = 0;
+    for (int i = 0; i < GetRowCount(); ++i) {
+        while (next < inserted.size() && inserted[next] < i)
+            ++next;
+        if (next < inserted.size() && inserted[next] == i)
+            continue;
+        // Before the first gap a row stays in place; a move onto itself could empty it.
+        if (kept != i)
+            m_rows[Index(kept)] = std::move(m_rows[Index(i)]);
+        ++kept;
+    }
+    m_rows.erase(m_rows.begin() + kept, m_rows.end());
     inserted.clear();
 }
 
